The PostScript render cross-check draws every page at one picture size, 45 × 29 pixels, so a writer fault that depends on the size goes unseen. Please also check lossless 1-bit pages whose rows end on a full byte, fill the stored row or leave one pixel in the last byte, and single-row pages. Colour run-length pages need unpadded rows, one column, one row, and widths of 128 and 129. JPEG pages need sizes at and just past whole 16 × 16 blocks. An all-white picture must not count as evidence, and the existing cases should stay.

The test renders a page with Ghostscript and compares it with the source pixels, which is the strongest check the writer can get. However, `kWidth` and `kHeight` are used directly for the picture, the paper, the device size and the size assertions. The cases vary the format, the compression and the JPEG colour space, but every one of them is 45 × 29 pixels. Anything in the writer that depends on the size is therefore tried at one value.

That value is a comfortable one. A 1-bit row of 45 pixels takes 6 bytes with 3 spare bits, and since bitmap rows are padded to a multiple of 4 bytes, it is stored in 8. A colour row takes 135 bytes and is stored in 136. An encoder that mishandles a row ending exactly on a byte, or a row with no padding behind it, could pass every present case.

Run-length coding has a limit of its own. A `RunLengthDecode` packet holds at most 128 bytes, and the comment on the colour case says that such pages are coded per channel row. At 45 pixels, a channel row is 45 bytes and never reaches the limit. Widths of 128 and 129 sit on either side of it: the first can fill one literal packet exactly, and the second needs at least one more byte. The red channel of the lossless colour picture changes at every pixel, so those rows really do produce long literals.

For 1-bit pages I want widths of 48, 64 and 9. A 48-pixel row fills 6 bytes exactly but still has stored padding, a 64-pixel row fills its 8 stored bytes, and a 9-pixel row leaves one pixel in its second byte. A height of 1 covers a document whose first row is also its last. All four sizes are worth running through run-length, Group 4 and Group 3, because each coder ends rows and data in its own way.

For JPEG the natural edge is the coding block. With the default chroma sampling, a colour block covers 16 × 16 pixels, so 48 × 32 is made of whole blocks and 49 × 33 spills one column and one row into new ones. The gray variant uses 8 × 8 blocks, and the same two sizes are exact and one past for it too. These pages stay under the existing 30 dB check, since they are lossy at any size.

The simplest way to carry this is to let a case state its size and to default it to `kWidth` and `kHeight`. The rows of `kCases` then keep their text and meaning. Changing the two constants would only swap one fixed size for another, and crossing every format with every size would start many more Ghostscript processes for combinations with no edge in them. A separate, short table says why each size is there.

I instantiate that table as a second suite instead of extending `kCases`. The parameterised tests are named by index within their suite, so the `AllKinds` names stay as they are, and a failure under `EdgeSizes` says at once that the size is what matters.

The exact 2 × 2 enlargement has to survive, because the lossless comparison depends on it. The paper must therefore follow the picture: both sides are the picture's sides times `kZoom`. The writer fits the picture by the smaller of the two quotients, and here both are exactly 2, so no side should land a point short. For a 129 × 29 picture the present lines would still ask for 90 × 58 points, which would shrink it. The new lines ask for 258 × 58 and expect a rendering of that size. For a case without a size they still give 90 × 58.

Narrow pictures bring a trap. The 1-bit test picture always has a white last column, so at a width of 1 it is white all over, and an empty page would match it perfectly. I leave that size out for 1-bit pages and use 9 instead. The one-column colour picture is safe, because its first pixel is red 0, green 0, blue 255.

That trap should not depend on someone remembering it, so the test also requires at least one sample of the expected picture to differ from 255. Without it, a later row in either table could compare white with white and look like coverage. The check holds for the present cases: the 1-bit picture has a black pixel at the top left, and the colour pictures have samples well below 255. It needs `std::any_of`, hence the `<algorithm>` header.

The existing assertions do the rest. The exit code and the empty output show that the interpreter accepts the data, the size assertions show that the page is the one requested, and the two pixel comparisons pin both the content and the sharp block edges on lossless pages. The comment above the constants describes a single size, so it has to say that 45 × 29 is now the size of cases that name none.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace im {
 namespace {
 
-// Pictures 45 × 29 pixels on paper of 90 × 58 points rendered at 72 dpi: every picture pixel
-// becomes exactly 2 × 2 device pixels, so lossless pages must come back unchanged.
+// Pictures on paper of twice as many points as they have pixels, rendered at 72 dpi: every
+// picture pixel becomes exactly 2 × 2 device pixels, so lossless pages must come back unchanged.
+// A case that names no size is 45 × 29 pixels, on 90 × 58 points.
 constexpr std::int32_t kWidth = 45;
 constexpr std::int32_t kHeight = 29;
 constexpr std::int32_t kZoom = 2;
@@ -28,6 +30,8 @@
     std::uint8_t compression;
     std::uint8_t jpeg_color_space; // only JPEG pages look at it
     bool lossless;
+    std::int32_t width = kWidth;
+    std::int32_t height = kHeight;
 };
 
 constexpr RenderCase kCases[] = {
@@ -44,6 +48,36 @@
     {pf24RGB, 3, 4, false},                         // after a YCCK file: likewise
 };
 
+// Sizes at which rows, run-length packets and JPEG blocks end exactly, or one pixel later. A
+// 1-bit picture one pixel wide is left out: it is all white, as an empty page is.
+constexpr RenderCase kEdgeSizeCases[] = {
+    // 1-bit rows: the last byte full, no padding in the stored row, one pixel in the last byte;
+    // then a single row. Run-length, Group 4 and Group 3.
+    {pf1g, 0, 2, true, 48, 29},
+    {pf1g, 0, 2, true, 64, 29},
+    {pf1g, 0, 2, true, 9, 29},
+    {pf1g, 0, 2, true, 45, 1},
+    {pf1g, 1, 2, true, 48, 29},
+    {pf1g, 1, 2, true, 64, 29},
+    {pf1g, 1, 2, true, 9, 29},
+    {pf1g, 1, 2, true, 45, 1},
+    {pf1g, 2, 2, true, 48, 29},
+    {pf1g, 2, 2, true, 64, 29},
+    {pf1g, 2, 2, true, 9, 29},
+    {pf1g, 2, 2, true, 45, 1},
+    // Colour, run-length.
+    {pf24RGB, 0, 2, true, 44, 29},  // 132 bytes: no padding in the stored row
+    {pf24RGB, 0, 2, true, 128, 29}, // a channel row as long as the longest packet
+    {pf24RGB, 0, 2, true, 129, 29}, // and one byte longer
+    {pf24RGB, 0, 2, true, 1, 29},   // a single column
+    {pf24RGB, 0, 2, true, 45, 1},   // a single row
+    // JPEG, YCbCr and gray: whole 16 × 16 blocks, then one column and one row more.
+    {pf24RGB, 3, 2, false, 48, 32},
+    {pf24RGB, 3, 2, false, 49, 33},
+    {pf24RGB, 3, 1, false, 48, 32},
+    {pf24RGB, 3, 1, false, 49, 33},
+};
+
 class PsRenderCrosscheck : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(PsRenderCrosscheck, GhostscriptShowsTheSourcePixels) {
@@ -51,12 +85,14 @@
     const std::string gs = test::FindTool("gs");
     ASSERT_FALSE(gs.empty());
 
-    auto picture = test::MakeRenderPicture(c.format, c.lossless, kWidth, kHeight);
+    auto picture = test::MakeRenderPicture(c.format, c.lossless, c.width, c.height);
     TImBitmap& bitmap = *picture;
+    const std::int32_t paper_width = c.width * kZoom;
+    const std::int32_t paper_height = c.height * kZoom;
 
     TIOParams params;
-    params.PsPaperWidth = kWidth * kZoom;
-    params.PsPaperHeight = kHeight * kZoom;
+    params.PsPaperWidth = paper_width;
+    params.PsPaperHeight = paper_height;
     params.PsCompression = c.compression;
     params.JpegColorSpace = c.jpeg_color_space;
     params.JpegQuality = 90;
@@ -74,16 +110,20 @@
     const std::string ppm_path = dir.File("page.ppm");
     const test::TCommandResult result = test::RunCommand(
         test::ShellQuote(gs) + " -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r72" +
-        " -dDEVICEWIDTHPOINTS=" + std::to_string(kWidth * kZoom) +
-        " -dDEVICEHEIGHTPOINTS=" + std::to_string(kHeight * kZoom) + " -dFIXEDMEDIA" +
+        " -dDEVICEWIDTHPOINTS=" + std::to_string(paper_width) +
+        " -dDEVICEHEIGHTPOINTS=" + std::to_string(paper_height) + " -dFIXEDMEDIA" +
         " -sOutputFile=" + test::ShellQuote(ppm_path) + " " + test::ShellQuote(ps_path));
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(result.Output, "");
     const test::TRgbImage rendered = test::ReadPnm(ppm_path);
-    ASSERT_EQ(rendered.Width, kWidth * kZoom);
-    ASSERT_EQ(rendered.Height, kHeight * kZoom);
+    ASSERT_EQ(rendered.Width, paper_width);
+    ASSERT_EQ(rendered.Height, paper_height);
     const test::TRgbImage shown = test::Subsample(rendered, kZoom);
     const test::TRgbImage expected = test::ShownPixels(bitmap, c.jpeg_color_space == 1);
+    // An all-white picture would also match a page on which nothing was drawn.
+    EXPECT_TRUE(std::any_of(expected.Pixels.begin(), expected.Pixels.end(),
+                            [](std::uint8_t sample) { return sample != 255; }))
+        << "the picture is all white";
     if (c.lossless) {
         EXPECT_EQ(test::FirstPixelDifference(shown, expected), "");
     } else {
@@ -96,6 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PsRenderCrosscheck, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(EdgeSizes, PsRenderCrosscheck, ::testing::ValuesIn(kEdgeSizeCases));
 
 } // namespace
 } // namespace im
